A restore that does not go well says too little about how far it got. If an admitted package is given up before the library begins, the user is not told that nothing was loaded. If the library breaks off midway, the error does not say which categories may be half loaded. When more than three settings are missed, the remaining keys are only counted. A bad exit status without a failed category closes with an empty "(failed: )". The user should be told each of these things in plain sentences. Successful restores should read as they do today.

I start from what a user knows after `runRestore` returns an error. Once the package is admitted, there are four such returns: unreadable settings, a stop that was already raised, refused run keys, and a failure of `runAndFollow`. All four hand back the bare error. The first three happen before the library is called, and the fourth happens during or after that call. For someone in front of the television this difference matters most, because it decides whether the set is as it was or half restored, yet nothing in these returns expresses it.

The cause is that the knowledge exists only as a position in the function. The error describes what went wrong, but only `runRestore` knows whether the library had begun. So the sentence has to be made there. I could try to extend the error itself, but its text belongs to code that other commands share, and its codes decide exit statuses. `context.view.notice` is meant for a message that does not end the run, and this function already sends the row of the settings category through the same view, so I use it.

For the three early returns I want one short sentence with the package's origin: "Nothing was loaded from /media/stick/clone: the library had not begun." I deliberately do not claim that nothing at all was changed on the television. By then the package is staged in the clone folder, and a failed reset may have touched a run key. What the user cares about is that no category was loaded, and that is exactly true at all three points.

Failures of `StagedPackage::bring` and `admit` stay without this notice. They end the restore before the package is admitted, with an error about the package, the place it came from or the television itself, and a second sentence there would add little. The line I draw is admission: from then on the user may reasonably believe that the restore is under way, and so deserves to hear that it was not.

When `runAndFollow` fails, there is no result list, so there is no table either. What is still known is `plan.list`, the list that the library was given. I name its categories with the `name` that `categoryOf` supplies, which is also the name on the command line, so the user can repeat the restore for them. With a plan of channels and apps, the present code returns only the error. The new code first warns that the restore did not reach its end and that each of "channels, apps" may be loaded, loaded in part or not loaded. I cannot be more exact, because the partial outcomes do not come back with the error.

The settings need a different treatment. The constant `kMostKeysNamed` is 3, and its comment describes the effect: with 5 missed keys, 3 are named and " and 2 more" is added. That suits a table row, but the two keys behind the count are then told nowhere, although `judgeSettings` holds them all. Raising the constant would only move the limit and make the row wide. I keep the row as it is and send a notice with the whole list when the number of missed keys exceeds the constant. For missed keys a, b, c, d and e it says "These 5 settings do not have the package's value: a, b, c, d, e." For exactly 3 missed keys the row already names them all, so there is no notice.

Both the row and the notice need the missed keys, and `settingsNotApplied` compares the package with the settings store at the moment of the call. Two calls could give different answers if a service writes a setting in between, and then the row and the notice would contradict each other. So I take the reading once in `runRestore` and pass it to `judgeSettings` as a second argument. If the package holds no settings file, the list is empty. `judgeSettings` still returns its failed row for that case first, before it looks at the list, and an empty list also sends no notice.

I put only keys into the notice and no values. A key is enough to find the setting, and a value in a message that may be kept would say more about the television than this purpose needs. The joined keys go through `vxcommon::printable`, as the path in the closing sentence already does.

The closing sentence has its own gap. `closingSentence` treats any status other than `kExitOk` as a failure with names. But `exitStatusFor` receives the result list as well as the rows, so it can probably give a bad status because of an unknown result line while no row has failed. In that case `failedNames` is empty, and the present line reads "Restored from /media/stick/clone, but not all of it (failed: )." The new one says that perhaps not all of it was restored, that no category is known to have failed, and that the library's results are not clear. The other two sentences keep their wording.

The order of messages needs some care. The view belongs to the follower while it runs, so my notices must come before or after that time and never during it. The early ones precede the run, and the other two follow the return of `runAndFollow`, which probably finishes the follower on its error path too; that is worth checking. The final `failed` or `done` on the view is called after `runRestore` returns, so it stays the last call.

Tests should use a recording view. An engine that fails should produce one warning with the names of the planned categories, and the same error code as before. A stop raised before the run should produce the sentence that nothing was loaded, and the engine should not be called. For settings I would pin the boundary: 3 missed keys give no notice, and 4 give one with all 4 keys. An unknown result line with good rows should never produce an empty "(failed: )", if the status is indeed bad then.

A successful restore sends none of these notices and still ends with "Restored from" and the path. Exit statuses and returned errors are the same in every case, so scripts that depend on them are unaffected. Readers of the notices will see additional sentences, but only when something went wrong.

@@ -5,7 +5,9 @@
  * television before every check has passed and no stop was raised. After the run it merges
  * vxclone's own rows (left-out categories and the settings verdict) with the library's outcomes.
  * It then fills in the exit status and closing sentences. A stop raised during the run does not
- * cut it short; it only changes the exit status afterwards.
+ * cut it short; it only changes the exit status afterwards. Where an error or a row does not tell
+ * enough, the view gets a notice as well: that nothing was loaded, that the library broke off and
+ * what it was loading, or which settings were missed.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -29,7 +31,7 @@
 namespace {
 
 // At most this many missed setting keys are named in a row's detail; with 5 missed, 3 are named
-// and " and 2 more" is added.
+// and " and 2 more" is added. A notice then names all 5.
 constexpr std::size_t kMostKeysNamed = 3;
 
 using Settings = std::optional<std::vector<Setting>>;
@@ -140,13 +142,13 @@
     return plan;
 }
 
-Row judgeSettings(const Settings& settings) {
+/// `missed` are the keys of those settings that the television does not hold as the package says.
+Row judgeSettings(const Settings& settings, const std::vector<std::string>& missed) {
     // Reached only when the settings category is in the plan, so a missing file fails that
     // category.
     if (!settings) {
         return {VXCLONE_VCONF_DATA, Verdict::Failed, fmt::format("the package holds no {}", kSettingsFile)};
     }
-    const std::vector<std::string> missed = settingsNotApplied(*settings);
     const std::size_t all = settings->size();
     if (missed.empty()) {
         return {VXCLONE_VCONF_DATA, Verdict::Done, "applied, " + countText(all, "setting")};
@@ -174,13 +176,50 @@
     }
 }
 
+/// Names all missed settings where the row's detail names only some of them.
+void tellMissedSettings(const CloneContext& context, const std::vector<std::string>& missed) {
+    if (missed.size() <= kMostKeysNamed) {
+        return;
+    }
+    // Only the keys: the values may be nobody else's business.
+    const std::string keys = fmt::format("{}", fmt::join(missed, ", "));
+    context.view.notice(fmt::format("These {} settings do not have the package's value: {}.", missed.size(),
+                                    vxcommon::printable(keys)));
+}
+
+/// Says of an admitted package that is given up before the library begins that none of it was loaded.
+void tellNothingLoaded(const CloneContext& context, const std::string& path) {
+    context.view.notice(fmt::format("Nothing was loaded from {}: the library had not begun.",
+                                    vxcommon::printable(path)));
+}
+
+/// Says what the library was loading when it broke off: such a run ends with an error and has no table.
+void tellBrokenOff(const CloneContext& context, const std::vector<VXClone>& list, const std::string& path) {
+    std::vector<std::string> names;
+    for (const VXClone category : list) {
+        names.emplace_back(categoryOf(category).name);
+    }
+    context.view.notice(
+        fmt::format("WARNING: the restore from {} did not reach its end. Each of these may be loaded, "
+                    "loaded in part or not loaded: {}.",
+                    vxcommon::printable(path), fmt::join(names, ", ")));
+}
+
 std::string closingSentence(const Report& report, const std::string& path) {
     const std::string from = vxcommon::printable(path);
     // Reads `exitStatus`, so it must run after the status is set; a stop raised later changes the
     // status but not this sentence.
-    return report.exitStatus == kExitOk ? fmt::format("Restored from {}.", from)
-                                        : fmt::format("Restored from {}, but not all of it (failed: {}).",
-                                                      from, failedNames(report.rows));
+    if (report.exitStatus == kExitOk) {
+        return fmt::format("Restored from {}.", from);
+    }
+    const std::string failed = failedNames(report.rows);
+    // The status also judges the library's result lines, so it may be bad without a failed row.
+    if (failed.empty()) {
+        return fmt::format("Restored from {}, but perhaps not all of it: no category is known to have "
+                           "failed, but the library's results are not clear.",
+                           from);
+    }
+    return fmt::format("Restored from {}, but not all of it (failed: {}).", from, failed);
 }
 
 }  // namespace
@@ -202,16 +241,19 @@
     const bool withSettings = contains(plan.list, VXCLONE_VCONF_DATA);
     const auto settings = withSettings ? readSettings(package->tree()) : Settings();
     if (!settings) {
+        tellNothingLoaded(context, package->origin());
         return tl::make_unexpected(settings.error());
     }
     // The last point at which a stop prevents the restore; once the library has begun, a stop is
     // only reported.
     if (context.stop.raised()) {
+        tellNothingLoaded(context, package->origin());
         return tl::make_unexpected(stopError(context.stop.signal()));
     }
     // Run keys are reset before the library runs, so that the outcomes followed afterwards belong
     // to this run.
     if (const auto reset = resetRunKeys(Direction::Restore); !reset) {
+        tellNothingLoaded(context, package->origin());
         return tl::make_unexpected(reset.error());
     }
     package->keep();
@@ -220,6 +262,8 @@
     const auto results = runAndFollow(context, Direction::Restore, plan.list,
                                       [&] { return context.engine.restore(plan.list); });
     if (!results) {
+        // The error alone does not say that the television may have been changed.
+        tellBrokenOff(context, plan.list, package->origin());
         return tl::make_unexpected(results.error());
     }
     // vxclone's own rows stand in place of the library's for the same categories in `tableRows`.
@@ -227,8 +271,12 @@
     if (withSettings) {
         // The settings verdict is judged after the run and sent to the view at once, like the
         // library's categories.
-        own.push_back(judgeSettings(*settings));
+        // The store is compared once, so that the row and the notice speak of the same settings.
+        const std::vector<std::string> missed =
+            *settings ? settingsNotApplied(**settings) : std::vector<std::string>();
+        own.push_back(judgeSettings(*settings, missed));
         context.view.category(own.back());
+        tellMissedSettings(context, missed);
     }
     // The exit status starts as 0 and is set once the rows are final.
     Report report{Direction::Restore,
